The dialog test that answers real message boxes says in its name that they open "under the program caption", yet it checks only the returned answers. A box with an empty title, or with the wrong question in it, passes. We want the tests to confirm the caption and the text of the boxes they answer, and to confirm that a caption passed with a question replaces the program's caption for that box alone. A scripted press that finds no matching button should also fail the test instead of leaving the box open and the run hanging.

AnswersComeFromTheRealDialogUnderTheProgramCaption sets the program caption, raises three modal boxes and compares what ConfirmDelete, AskYesNo and ShowWarningQuery return. Nothing in it reads a window title, so the second half of its name is a promise without a check. The text is equally unchecked: the answer comes back the same whether or not the question reached the box.

The cause lies in PressWhenShown. It is the only code in that test that runs while the box is open, because the call that opens the box returns only after the box has closed. It finds the QMessageBox through QApplication::activeModalWidget(), clicks the button whose text matches and returns void, so whatever it could have seen is lost. Once ConfirmDelete returns, the box is no longer open and is probably already destroyed. The caption and the text therefore have to be noted inside the timer callback, before the click.

Take AskYesNo with the text "?" and the scripted answer "Да". Suppose the box opened with an empty title. Under the present lines the click happens, AskYesNo returns true, EXPECT_TRUE holds and the test passes. Under the new lines the record holds an empty caption, the expectation compares it with "Каталог", and the test fails at the question that went wrong.

I make PressWhenShown return a record with the caption and the text. An alternative is an optional pointer to a caller's variable. That is shorter, but if a regression keeps the box from opening, the timer stays queued after the test's locals are gone. It could then fire in the event loop of a later test and write through a dangling pointer. With a std::shared_ptr captured by value, the callback keeps its own record alive, so a late timer writes only to memory that it still owns. A call that ignores the returned record also remains valid.

The record starts empty and each call makes a new one. If no box opens, the caption stays empty and the comparison with a non-empty caption fails, so a value left from an earlier question cannot satisfy a later check. I return a pointer to a const ShownBox, because only the callback has any business filling it.

The same function has a second weakness that matters more as tests lean on it. The loop clicks only on a match and does nothing otherwise. If a test asks for "Да" and the box offers "OK" and "Отмена", the present lines press nothing, the single-shot timer is spent, and the modal loop waits for a user who does not exist. The new lines return after the matching click. When there is no match they report a failure that names "Да" and click the first entry of box->buttons(), so the modal loop can end and the run goes on to the next test.

The expectations have to follow from what the box routines promise. An empty caption means the program-wide one, so the three existing questions must show the caption given to SetDialogCaption. I keep that caption in a local, "Каталог", so that the value set and the value expected cannot drift apart. For AskYesNo and ShowWarningQuery I compare the whole text, "?" and "!". ConfirmDelete builds its own sentence around the object name, and I do not want this test to fix the quotation marks or the line breaks, so there I only require that the text contains "Сталь 20".

The other half of the caption rule deserves a case of its own: a caption passed with the call is used instead of the program's. The new test gives all three questions the caption "Импорт" while the program caption is "Каталог". It then asks once more without a caption and expects "Каталог" again, which would catch a routine that stored the passed caption as the program-wide one. I also let this test give the opposite answers, "Да" to ConfirmDelete, "Нет" to AskYesNo and "OK" to ShowWarningQuery, so that between the two tests each of these questions is answered both ways.

Both tests change process-wide state, so the new one ends with SetDialogCaption({}) just as the existing one does. The message service is installed through TMessageServiceScope, which restores the previous service by itself. None of these three questions is subject to the gate of SetDialogBoxGate, since that gate concerns only boxes with a single OK button.

The remaining changes are small. I include <memory> directly because the helper now uses std::shared_ptr itself. The opening comment says that the timer also notes what the box showed, and the comment inside PressWhenShown explains why the record is shared as well as why the text is copied. No product code is involved, and the checks on the returned answers stay as they are, with the caption and text checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's message boxes in three ways. A box is built by CreateMessageBox and
  * inspected without being run. Real modal boxes are raised through a message service, while a zero
- * timer queued beforehand plays the user, because the call that opens a box does not return until
+ * timer queued beforehand plays the user and notes what the box showed, because the call that opens
+ * a box does not return until
  * the box is closed. Finally MessageBoxOwner is asked which window a box would belong to as owner
  * scopes nest, windows hide and the form manager's client is shown. The tests share process-wide
  * state (application, caption, form manager), so they create the application first and put the
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace materials;
 
@@ -65,33 +68,59 @@
     BoxButtonsCase{mbIconInformation, QMessageBox::Information, {"OK"}, "OK"}),
     [](const auto& info) { return suite::testing::CaseName("icon", int(info.param.icon)); });
 
-// Presses a button of the box that is about to open, by its text.
-void PressWhenShown(const QString& buttonText) {
+// What a box showed, noted just before its button is pressed.
+struct ShownBox {
+    QString caption;
+    QString text;
+};
+
+// Presses a button of the box that is about to open, by its text. The record returned is empty
+// until that box has been open.
+std::shared_ptr<const ShownBox> PressWhenShown(const QString& buttonText) {
+    const auto shown = std::make_shared<ShownBox>();
     // The timer cannot fire before an event loop runs, and the next one is the modal loop of the
     // box itself, so this must be queued before the call that opens the box. The text is captured
-    // by value because the function has returned by then.
-    QTimer::singleShot(0, [buttonText] {
+    // by value and the record is shared because the function has returned by then.
+    QTimer::singleShot(0, [buttonText, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) button->click();
+            if (button->text() == buttonText) {
+                button->click();
+                return;
+            }
         }
+        // Some button has to be pressed all the same, or the modal loop would not end.
+        ADD_FAILURE() << "the box has no button " << buttonText.toStdString();
+        box->buttons().front()->click();
     });
+    return shown;
 }
 
 // Each answer is queued just before its question: "Нет" makes ConfirmDelete false, "Да" makes
-// AskYesNo true, and "Отмена" comes back from ShowWarningQuery as idCancel.
+// AskYesNo true, and "Отмена" comes back from ShowWarningQuery as idCancel. No question brings a
+// caption of its own, so each box has the program's.
 TEST(FormsMessageDialogs, AnswersComeFromTheRealDialogUnderTheProgramCaption) {
     formstest::EnsureApplication();
     TDialogMessageService service;
     TMessageServiceScope scope(service);
-    SetDialogCaption(QStringLiteral("Велмира"));
-    PressWhenShown(QStringLiteral("Нет"));
+    const QString caption = QStringLiteral("Каталог");
+    SetDialogCaption(caption);
+    auto shown = PressWhenShown(QStringLiteral("Нет"));
     EXPECT_FALSE(ConfirmDelete(QStringLiteral("Сталь 20")));
-    PressWhenShown(QStringLiteral("Да"));
+    EXPECT_EQ(shown->caption, caption);
+    // ConfirmDelete words the question itself; here only the object's name in it matters.
+    EXPECT_TRUE(shown->text.contains(QStringLiteral("Сталь 20")));
+    shown = PressWhenShown(QStringLiteral("Да"));
     EXPECT_TRUE(AskYesNo(QStringLiteral("?")));
-    PressWhenShown(QStringLiteral("Отмена"));
+    EXPECT_EQ(shown->caption, caption);
+    EXPECT_EQ(shown->text, QStringLiteral("?"));
+    shown = PressWhenShown(QStringLiteral("Отмена"));
     EXPECT_EQ(ShowWarningQuery(QStringLiteral("!")), idCancel);
+    EXPECT_EQ(shown->caption, caption);
+    EXPECT_EQ(shown->text, QStringLiteral("!"));
     // The caption outlives the test, so it is emptied again for the tests that follow.
     SetDialogCaption({});
 }
@@ -128,6 +157,30 @@
     }
 }
 
+// A caption passed with a question replaces the program's for that box alone. The answers are the
+// opposite ones of the test under the program caption.
+TEST(FormsMessageDialogs, CaptionOfTheCallReplacesTheProgramCaptionForThatBox) {
+    formstest::EnsureApplication();
+    TDialogMessageService service;
+    TMessageServiceScope scope(service);
+    const QString program = QStringLiteral("Каталог");
+    const QString own = QStringLiteral("Импорт");
+    SetDialogCaption(program);
+    auto shown = PressWhenShown(QStringLiteral("Да"));
+    EXPECT_TRUE(ConfirmDelete(QStringLiteral("Сталь 20"), own));
+    EXPECT_EQ(shown->caption, own);
+    shown = PressWhenShown(QStringLiteral("Нет"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("?"), own));
+    EXPECT_EQ(shown->caption, own);
+    shown = PressWhenShown(QStringLiteral("OK"));
+    EXPECT_EQ(ShowWarningQuery(QStringLiteral("!"), own), idOK);
+    EXPECT_EQ(shown->caption, own);
+    shown = PressWhenShown(QStringLiteral("Да"));
+    EXPECT_TRUE(AskYesNo(QStringLiteral("?")));
+    EXPECT_EQ(shown->caption, program);
+    SetDialogCaption({});
+}
+
 // The boxes of a window's command belong to that window while it is shown, whichever window the system holds
 // active; a window that is hidden meanwhile leaves them to the active one.
 TEST(FormsMessageDialogs, BoxBelongsToTheWindowWhoseCommandRaisedIt) {
